The OutputLog tests install a print hook only in its simplest form, one that wants everything. SetPrintHook also accepts a function telling whether the hook wants text at the moment, and RowAtOnce and StatusSeen depend on its answer. No test here covers that. Please cover it, including how the console settings matter when the hook declines, because a wrong answer would silently lose hook text or status lines.

HooksSeeEveryPrint installs its hook with log.SetPrintHook(PrintHook) and removes it with log.SetPrintHook(nullptr). Both calls leave out the second parameter of SetPrintHook, an optional function that says whether the hook does anything with the text now. Without that function the hook counts as taking every piece, so the test never reaches the state where a hook is installed but declines.

That state matters because two queries of OUTPUT_LOG read it. RowAtOnce is true when there is no hook, or when the hook's function answers false; a listing row may then be written whole instead of in pieces. StatusSeen tells whether a status line would reach a redrawing console, a hook that takes it, or a held row. If RowAtOnce were wrongly true, the hook would miss its pieces. If StatusSeen were wrongly false, a status line that someone expects would probably not be made.

I want a small function beside PrintHook and ErrorHook whose answer comes from a global flag, in the same way as those hooks use g_hooked and g_errorCode. A plain function is needed because the parameter is a bare function pointer, so a capturing lambda does not fit. I could assign the public printHookTakes member directly, but that would bypass SetPrintHook, which is the way a program hands the function over. The checks ask the queries only and print nothing, so the test needs no stdout capture and makes no claim about whether a declining hook is still called.

The hook that takes everything gives RowAtOnce() false, and that is the only hook state the existing setup can produce. With the new function installed and its flag set to false, RowAtOnce() must be true. Setting the flag back to true must make it false again without a second SetPrintHook call, which pins down that the function is asked each time and its answer is not remembered. After the hook is removed, RowAtOnce() must be true even though the flag still says true.

For StatusSeen a table of cases suits the file, since ProgramName already uses one. The test has to set redraws itself, because its initial value depends on whether the output is a terminal. With redraws 0, consoleOn 1 and a declining hook, the answer is false, forced or not; when the hook takes text it is true, even with consoleOn 0. With redraws 1 and a declining hook, consoleOn 1 gives true and consoleOn 0 gives false, unless the line is forced, which turns the console on for that call. Each case carries a short label, because a u8 streamed into a failure message would appear as a character. No row is held in this test, so the third reason for a status line to be seen cannot influence the answers.

@@ -119,6 +119,9 @@
   g_hooked += "|";
 }
 void ErrorHook(u32 code, void* user) { g_errorCode = code + (user ? 1000000 : 0); }
+// Whether the print hook wants the text now.
+bool g_hookTakes = true;
+bool PrintHookTakes() { return g_hookTakes; }
 
 TEST(OutputLog, HooksSeeEveryPrint) {
   OUTPUT_LOG log("zkaccess");
@@ -144,4 +147,42 @@
   log.SetPrintHook(nullptr);
 }
 
+// A hook that declines the text for now counts as none, until it takes text again.
+TEST(OutputLog, HookMayDeclineForNow) {
+  OUTPUT_LOG log("zkaccess");
+  EXPECT_TRUE(log.RowAtOnce());
+  log.SetPrintHook(PrintHook);   // takes every piece
+  EXPECT_FALSE(log.RowAtOnce());
+  log.SetPrintHook(PrintHook, PrintHookTakes);
+  for (bool takes : {true, false, true}) {
+    g_hookTakes = takes;
+    EXPECT_EQ(log.RowAtOnce(), !takes);
+  }
+  struct S {
+    const char* what;
+    u8 redraws;
+    u8 consoleOn;
+    bool takes;
+    bool forced;
+    bool seen;
+  } cases[] = {
+      {"redirected", 0, 1, false, false, false},
+      {"redirected, forced", 0, 1, false, true, false},
+      {"redirected, hook takes", 0, 1, true, false, true},
+      {"silent, hook takes", 0, 0, true, false, true},
+      {"terminal", 1, 1, false, false, true},
+      {"silent terminal", 1, 0, false, false, false},
+      {"silent terminal, forced", 1, 0, false, true, true},
+  };
+  for (const auto& c : cases) {
+    log.redraws = c.redraws;
+    log.consoleOn = c.consoleOn;
+    g_hookTakes = c.takes;
+    EXPECT_EQ(log.StatusSeen(c.forced), c.seen) << c.what;
+  }
+  g_hookTakes = true;
+  log.SetPrintHook(nullptr);
+  EXPECT_TRUE(log.RowAtOnce());
+}
+
 }  // namespace
